A control's DragCursor has no effect. Whatever number a script stores there, a drag shows the same move cursor over a control that accepts the drop, so a script cannot tell its user what kind of drag is under way. While a drag is over an accepting control, the pointer should be the one the source's DragCursor names; elsewhere the no-drop cursor stays. Values without a known cursor, and the default, keep today's look. Also, when a source is freed in mid-drag and another drag begins straight away, no drag cursor may stay behind afterwards.

The last step of `moveTo` picks the cursor from one bit of information. If `accepted_` is set it shows `Qt::DragMoveCursor`, otherwise `Qt::ForbiddenCursor`. `TControl` declares `DragCursor` as a public field with the default -12, which is crDrag, but the tracker does not consult it when it makes this choice. The property is probably registered for scripts like its neighbour `DragMode`, so a script can set it and simply gets no result.

The platform's rule is simple: over a control that accepts, the pointer is the source's `DragCursor`, and anywhere else it is the no-drop cursor. The second half is already right here. Only the accepting branch needs to look at the source, so the decision itself stays where it is, and `OnDragOver` still decides acceptance.

The field holds a number, while Qt wants a `Qt::CursorShape`, so a translation is needed. The standard numbers run from 0 for crDefault down to -22 for crSizeAll, and nearly all have a direct Qt counterpart. I write them as a table of pairs with the platform's name beside each entry. Indexing an array by the negated number would be shorter, but one misplaced line would then silently shift every later cursor.

Other code in the program may already translate cursor numbers, for a control's own cursor perhaps. That still has to be checked, but nothing I know from the headers declares such a function, and this change should not need one. The table therefore lives in the anonymous namespace here, and it can give way to a shared one later without any caller noticing.

Two values need a decision. Qt has no shape for crMultiDrag, -16, which stands for dragging several items. `Qt::DragCopyCursor` would look different from a plain drag, but it promises a copy that the script may not make, so I map -16 to `Qt::DragMoveCursor`. A number the table does not know also gives `Qt::DragMoveCursor`. An arrow would be the other candidate, but the move cursor still tells the user that the drop is accepted, and it is what such a script shows today.

Take a source whose `DragCursor` is -21, crHandPoint, dragged over a panel whose handler leaves Accept true. At present `accepted_` is true and the override cursor becomes `Qt::DragMoveCursor`. With the new lines, `cursorShape(-21)` finds its pair and the pointer becomes `Qt::PointingHandCursor`. Over a panel that refuses, both versions give `Qt::ForbiddenCursor`. With the default of -12 the accepting case gives `Qt::DragMoveCursor` before and after, so scripts that leave the property alone see no difference.

I read `DragCursor` at each move and not once in `begin`. A script may well change the property in `OnDragOver`, for example to distinguish two kinds of target, and the value it leaves there should count for that same move. Since the cursor is chosen after the handler returns, this works without extra state. The limit is that a change made while the mouse rests, from a timer say, shows only at the next move.

The read must be safe, because the handler that just ran may have freed the source. `active()` answers through the `QPointer` on the source's widget, so I test it before I touch `sourceControl_`. I also use `sourceControl_` and not the local `src` taken at the top of `moveTo`. If the handler ended this drag and began another, `src` is the old source, while `sourceControl_` is the one whose drag is now running.

That nested case needs a second test. A drag begun without Immediate is active but has not started, and it should show nothing until the mouse passes the threshold. Today `changeOverrideCursor` does nothing when Qt's stack of override cursors is empty, so the case happens to be harmless. My helper can also push an entry, so `updateCursor` returns unless `started_` is true as well.

While following the override cursor through the tracker I find a real leak. Pushing it and popping it are tied to `started_`. When the source is freed during a drag, the cursor is taken down only when the event filter next runs and finds the drag inactive. If a new drag begins before that event, `begin` skips `finish`, because `active()` is already false, and then resets `started_` to false. The record that a cursor is still on the stack is lost.

In numbers, the first drag pushes one entry, and the freed source leaves it there. The second drag starts, sees `started_` false and pushes another, so the stack holds two. Ending the second drag pops one. The entry that remains covers the whole application, and the tracker has no reason to remove it afterwards. With the new lines `begin` first hides whatever the tracker still shows, so the stack holds one entry during the second drag and none after it.

To make that reliable I put the pairing into a small class, `CursorOverride`, which knows for itself whether its entry is on Qt's stack. `show` pushes the first time and changes the entry after that, and `hide` pops only when something is shown, so calling it twice is harmless. An extra `if (started_)` in `begin` would close this one hole, but the rule would then be spelled out in one more place. `started_` keeps its other meaning, that the mouse has moved far enough for a drag.

Within `finish`, the cursor still goes away before the handlers for leaving, dropping and ending run, so a handler that opens a dialog does not do so under a drag cursor. The event filter's inactive branch still clears both the cursor and `started_`, only unconditionally now, which is safe because `hide` checks its own flag. The first move of a drag also still shows the no-drop cursor before any control is asked. The opening comment gains a sentence about the cursor, since it describes how the drag behaves.

A test can read `QApplication::overrideCursor()` during a drag. It should pin down -21 over an accepting control as the pointing hand, the same source over a refusing control as forbidden, and both -12 and an unknown number such as 99 as the move cursor. A handler that sets `DragCursor` during `OnDragOver` should see its value take effect in the same move. For the leak, the test frees a source in mid-drag, begins and ends a second drag before another event arrives, and expects `overrideCursor()` to be null at the end.

@@ -1,7 +1,8 @@
 // Dragging between the script's controls. The platform drags inside the process: the source captures the
 // mouse, every control the mouse passes is asked whether it accepts (OnDragOver), and the release drops on
 // the last one that did. Qt's drag and drop carries data between programs and runs a loop of its own, so the
-// same is done here with an application-wide event filter that lives as long as one drag.
+// same is done here with an application-wide event filter that lives as long as one drag. The cursor shows
+// what a release would do: the source's DragCursor over a control that accepts, no-drop anywhere else.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +24,65 @@
 // The platform's drag threshold in pixels.
 constexpr int kDragThreshold = 5;
 
+// The platform's cursor numbers (TCursor), as DragCursor holds them, and the shapes Qt has for them.
+struct ScriptCursor {
+  std::int32_t number;
+  Qt::CursorShape shape;
+};
+constexpr ScriptCursor kScriptCursors[] = {
+    {0, Qt::ArrowCursor},           // crDefault
+    {-1, Qt::BlankCursor},          // crNone
+    {-2, Qt::ArrowCursor},          // crArrow
+    {-3, Qt::CrossCursor},          // crCross
+    {-4, Qt::IBeamCursor},          // crIBeam
+    {-5, Qt::SizeAllCursor},        // crSize
+    {-6, Qt::SizeBDiagCursor},      // crSizeNESW
+    {-7, Qt::SizeVerCursor},        // crSizeNS
+    {-8, Qt::SizeFDiagCursor},      // crSizeNWSE
+    {-9, Qt::SizeHorCursor},        // crSizeWE
+    {-10, Qt::UpArrowCursor},       // crUpArrow
+    {-11, Qt::WaitCursor},          // crHourGlass
+    {-12, Qt::DragMoveCursor},      // crDrag
+    {-13, Qt::ForbiddenCursor},     // crNoDrop
+    {-14, Qt::SplitHCursor},        // crHSplit
+    {-15, Qt::SplitVCursor},        // crVSplit
+    {-16, Qt::DragMoveCursor},      // crMultiDrag: Qt has no shape for several items
+    {-17, Qt::WaitCursor},          // crSQLWait
+    {-18, Qt::ForbiddenCursor},     // crNo
+    {-19, Qt::BusyCursor},          // crAppStart
+    {-20, Qt::WhatsThisCursor},     // crHelp
+    {-21, Qt::PointingHandCursor},  // crHandPoint
+    {-22, Qt::SizeAllCursor},       // crSizeAll
+};
+
+// The shape of a cursor number; that of crDrag for a number the platform does not define.
+Qt::CursorShape cursorShape(std::int32_t number) {
+  for (const ScriptCursor& c : kScriptCursors)
+    if (c.number == number)
+      return c.shape;
+  return Qt::DragMoveCursor;
+}
+
+// The cursor the whole application shows during a drag: one entry on Qt's stack of override cursors. It
+// knows whether its entry is there, so every push is matched by one pop however the drag ends.
+class CursorOverride {
+ public:
+  void show(Qt::CursorShape shape) {
+    if (shown_)
+      QApplication::changeOverrideCursor(shape);
+    else
+      QApplication::setOverrideCursor(shape);
+    shown_ = true;
+  }
+  void hide() {
+    if (std::exchange(shown_, false))
+      QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 class DragTracker : public QObject {
  public:
   static DragTracker& instance() {
@@ -36,6 +96,9 @@
   void begin(TControl& source, bool immediate, const QPoint& global) {
     if (active())
       finish(false);
+    // A source freed while it was dragged leaves its cursor up until the next event, which is yet to come
+    // when a handler begins another drag at once.
+    cursor_.hide();
     sourceControl_ = &source;
     source_ = &source.widget();
     sourceWidget_ = source_;
@@ -58,8 +121,7 @@
     if (!active())
       return;
     qApp->removeEventFilter(this);
-    if (started_)
-      QApplication::restoreOverrideCursor();
+    cursor_.hide();
     TControl* src = sourceControl_;
     TControl* target = targetControl_;
     QPointer<QWidget> sourceAlive = source_, targetAlive = target_;
@@ -88,8 +150,8 @@
     if (!active()) {
       // The source was freed while it was dragged: nothing is left to end.
       qApp->removeEventFilter(this);
-      if (std::exchange(started_, false))
-        QApplication::restoreOverrideCursor();
+      cursor_.hide();
+      started_ = false;
       return false;
     }
     if (!watched->isWidgetType())
@@ -143,7 +205,7 @@
     last_ = global;
     if (!started_) {
       started_ = true;
-      QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+      cursor_.show(Qt::ForbiddenCursor);
     }
     TControl* src = sourceControl_;
     TControl* now = TControl::controlAt(QApplication::widgetAt(global));
@@ -161,10 +223,19 @@
       at_ = now->widget().mapFromGlobal(global);
       accepted_ = over(*now, *src, at_, before == now ? dsDragMove : dsDragEnter);
     }
-    if (active())
-      QApplication::changeOverrideCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-  }
-
+    updateCursor();
+  }
+
+  // The source's DragCursor where the drop is accepted, else no-drop. DragCursor is read at every move, so
+  // an OnDragOver handler may choose it for its target. A handler may also have ended the drag, freed the
+  // source or begun another drag that waits for the mouse to move: then there is nothing to show.
+  void updateCursor() {
+    if (!active() || !started_)
+      return;
+    cursor_.show(accepted_ ? cursorShape(sourceControl_->DragCursor) : Qt::ForbiddenCursor);
+  }
+
+  CursorOverride cursor_;
   TControl* sourceControl_ = nullptr;
   QPointer<QWidget> source_;        // the control's widget while the drag lasts
   QPointer<QWidget> sourceWidget_;  // the same, kept to the end: gone with the control
